The viewport tests name background mode 0, the tiled texture, but do not check it properly. The background test says that mode 0 tiles the texture and then switches to mode 1, and the opaque-rectangle test runs mode 0 with no texture set. Broken tiling could therefore pass unnoticed. Both tests should paint mode 0 with a real texture and check that it shows.

The comment in the background test promises that mode 0 tiles the texture, yet the next statement sets background_mode to 1, and the hook that follows is about the white fill. The opaque-rectangle test does put char(0) in its mode loop, but nothing sets background_texture before the loop, and that member starts as a null QImage. A null texture most likely gives no fill at all, so the mode 0 pass probably compares the same picture as the mode 3 pass. The equality of copied and blended then says nothing about tiles, although tiles are the one background whose alignment can go wrong when only the area around the opaque rectangle is painted.

For the background test I want a texture that proves repetition, because a single colour would also pass if the image were stretched. An 8 x 8 texture with a dark left half and a light right half is enough. The view is not scaled there, so the colour must alternate every 4 pixels and return after 8. I do not want to pin where a tile begins, since the header only says that the texture is tiled. The check therefore reads the first pixel, requires it to be one of the two colours, and derives the rest from it. If the pixel at scene (20, 50) is dark, the one 4 pixels to the right must be light and the one 8 pixels to the right dark again. If the first is light, the order is reversed. The samples run from x 20 to x 60, which lies inside the content, and the point (-50, -50) must still show the sheet colour (30, 30, 30). The white fill with the hook's rectangle stays as its own case afterwards, with a comment that says so.

For the opaque-rectangle test the equality check is already the right one, and it only lacks a meaningful texture. I give it a 7 x 5 texture in which every pixel differs, so a tile that starts at the wrong place beside the opaque rectangle changes the picture in either direction. The header promises the same pixels as blending the whole image over the background, so the comparison follows from the documented contract. A comparison alone could still pass if neither picture showed the texture, so mode 0 also needs a check on a point that lies in the content but outside the opaque rectangle.

Scene (180, 140) is such a point, because the opaque rectangle ends at about (160, 125). Each texture pixel has blue 200, whatever its red and green are. With no texture set, that point probably shows the sheet colour with blue 30, and nothing notices. With the texture set, its blue must be 200 in mode 0.

Modes 1 and 3 do not use the texture according to the header, so setting it once before the loop leaves their passes with the same meaning. Both textures are opaque, so the expected colours need no blending arithmetic. The existing checks all stay as they are, and the widget itself needs no change.

@@ -331,7 +331,24 @@
         EXPECT_EQ(shot.pixel(inside), r.inside) << int(r.mode);
         EXPECT_EQ(shot.pixel(outside), qRgb(30, 30, 30)) << int(r.mode);
     }
-    // Mode 0 tiles the texture; a content rectangle from the hook limits the fill.
+    // Mode 0 tiles the texture. Its left half is dark and its right half light, so at scale 1 the
+    // colour changes every 4 pixels. Where a tile starts is left open.
+    const QRgb dark = qRgb(60, 90, 120), light = qRgb(180, 150, 110);
+    QImage texture(8, 8, QImage::Format_RGB32);
+    texture.fill(dark);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 4; x < 8; ++x) texture.setPixel(x, y, light);
+    view.background_texture = texture;
+    view.background_mode = 0;
+    const QImage tiled = view.viewport()->grab().toImage();
+    const QPoint start = view.mapFromScene(20, 50);
+    const QRgb first = tiled.pixel(start);
+    EXPECT_TRUE(first == dark || first == light) << first;
+    const QRgb second = first == dark ? light : dark;
+    for (int dx = 4; dx <= 40; dx += 4)
+        EXPECT_EQ(tiled.pixel(start + QPoint(dx, 0)), dx % 8 == 0 ? first : second) << dx;
+    EXPECT_EQ(tiled.pixel(view.mapFromScene(-50, -50)), qRgb(30, 30, 30));
+    // Back to the white fill for the rectangle from the hook.
     view.background_mode = 1;
     // The hook limits the fill to the left half: x 25 is white and x 75 shows the sheet colour.
     view.content_rect_function = [] { return QRectF(0, 0, 50, 100); };
@@ -358,6 +375,11 @@
     for (int y = opaque.top(); y <= opaque.bottom(); ++y)
         for (int x = opaque.left(); x <= opaque.right(); ++x) shown.setPixel(x, y, qRgba(x % 256, y % 256, 77, 255));
     view.viewport_image = &shown;
+    // Every pixel of the texture differs, so a tile that starts elsewhere changes the picture.
+    QImage texture(7, 5, QImage::Format_RGB32);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) texture.setPixel(x, y, qRgb(30 * x, 40 * y, 200));
+    view.background_texture = texture;
     for (char mode : {char(0), char(1), char(3)}) {
         view.background_mode = mode;
         view.viewport_image_opaque = QRect();
@@ -366,6 +388,10 @@
         const QImage copied = view.viewport()->grab().toImage();
         EXPECT_EQ(copied, blended) << "background mode " << int(mode);
         EXPECT_EQ(copied.pixel(opaque.center()), shown.pixel(opaque.center()));
+        // Scene (180, 140) is content outside the opaque rectangle, where the tiles show.
+        if (mode == 0) {
+            EXPECT_EQ(qBlue(copied.pixel(view.mapFromScene(180, 140))), 200);
+        }
     }
     // The view holds a raw pointer to the local image, so it is cleared here, before shown is
     // destroyed.
